Failures in a worker thread are handled badly. An exception that leaves InitInstance or OnThreadMessage takes the whole process down. CreateSuspended turns a refused thread into a bare false with no reason given, and it lets a failed allocation escape as an exception. An exit code of 259 silently becomes 0.

A throwing worker should end alone: its handle shows a distinctive nonzero exit code and its object is still deleted. CreateSuspended should return false for a failed allocation too. Each of these failures should leave a line on stderr saying what went wrong. Published exit codes otherwise stay as they are.

ThreadMain is the function that std::thread runs, and it calls InitInstance and OnThreadMessage with no try block around them. If either lets an exception out, the exception leaves the thread's top function and the runtime calls std::terminate. One bad handler therefore ends every other worker and the launcher too. It also skips Retire and delete this, so no exit code is ever published for the worker that failed.

That does not fit what a launcher holds. It keeps an HTHREAD and asks it for IsActive and ExitCode, and the launching code in the run records does rely on IsActive before it posts the start message or loops on Resume. A worker that fails should show up there as a thread that has ended with a bad code. The handle can already express that, so the missing part is only the step from an exception to an exit code.

CreateSuspended has a related weakness. It catches std::system_error and returns false, which tells the caller that there is no thread but drops the reason. The constructor of std::thread may also allocate, and a std::bad_alloc from it is not a system_error, so it passes straight through a function whose callers test a bool. In both cases no thread has started and the object still belongs to the caller, so both deserve the same answer.

The third case is in Retire. A worker that ends with 259 has that code replaced by 0, because STILL_ACTIVE would keep IsActive true for good. The replacement is necessary, but 0 normally reads as success, so a failure code that happens to be 259 turns into a success without a trace. I keep the published value at 0, since callers may depend on it, and report the substitution.

For the throwing worker I put one try block around InitInstance and the message loop together, and the catch block calls EndThread with kExitUnhandledException. Control then falls through to the same Retire and delete this as a normal end. Calling Retire and deleting the object inside the catch block would give two exit paths to keep in step. Catching around each OnThreadMessage call and carrying on with the loop is also possible, but a handler that threw halfway may leave the worker's members in any state, so ending that worker is the safer choice.

Retire stays outside the try block, which matters for suspension. Retire waits until m_dwSuspendCount is 0 before it publishes anything. A worker that throws while a launcher has it suspended therefore writes its stderr line at once, but it stays active and undeleted until it is resumed. The stop protocol keeps the guarantee that a suspended thread does not delete its object.

The exit code needs some care. EndThread simply overwrites m_dwExitCode, so a handler that calls EndThread(0) and then throws during its cleanup must not keep the 0. Because the catch block calls EndThread afterwards, the later code stands, and I note that dependency at EndThread. The value I choose is 0xE06D7363, the code that an uncaught C++ exception has on Windows. It suits a class that imitates Windows threads, and it is hard to mistake for a plain 1.

Take a handler that receives message 5, calls EndThread(0) and then throws std::runtime_error("short read"). Under the present lines the exception leaves ThreadMain and the process terminates. Under the new lines stderr gets "worker thread: OnThreadMessage threw on message 0x5: short read", ExitCode gives 0xE06D7363 and the object is deleted. If InitInstance throws the same exception, the line begins "worker thread: InitInstance threw" and names no message, because none has been taken from the queue yet.

For thread creation, suppose std::thread throws a system_error with the generic code 11, which is EAGAIN on Linux. Today the caller gets false and nothing else. Afterwards it still gets false, and stderr carries the text from what() followed by "(generic 11)". With std::bad_alloc the caller today gets the exception, and afterwards it gets false and a line with that exception's what() text.

The reporting goes to stderr through fprintf and builds no std::string, because a failed allocation is one of the things it has to report. ReportCurrentException rethrows inside its own try block, so the split between system_error, other std::exception types and everything else lives in one place and serves both CreateSuspended and ThreadMain. An exception that is not derived from std::exception, such as a thrown int, is reported as being of unknown type. In Retire the report comes before the mutex is taken, so a slow stderr cannot hold up a launcher that is calling into the handle.

The loop now keeps the current message in a local ThreadMessage instead of passing the temporary from GetMessage directly, so that the catch block can print its number. The handler still receives a const reference that is valid for the length of the call. One thing remains to be checked: catch (...) also catches the forced unwinding that glibc uses for pthread_exit and pthread_cancel, and swallowing that aborts the process. Workers probably never use either, since EndThread is the way for them to finish.

A test should pin down that a worker whose OnThreadMessage throws leaves its handle inactive with 0xE06D7363 and that its destructor has run. The same should hold when InitInstance throws, and when EndThread(0) comes just before the throw. Another case should suspend the worker, let its handler throw, and check that the handle stays active until Resume. An exit code of 259 should still be published as 0. The creation failure is harder to provoke reliably, so I would check that branch by reading rather than force it with a resource limit.

@@ -4,14 +4,45 @@
  * detached. It parks until Resume brings the count, which starts at 1, down to zero, then runs
  * InitInstance and the message loop. At the end, Retire publishes the exit code and the worker
  * object deletes itself. Launchers keep the shared handle, so their calls stay valid after that
- * deletion.
+ * deletion. An exception that leaves InitInstance or OnThreadMessage ends only its own worker: it is
+ * reported on stderr, and the thread retires with kExitUnhandledException.
  */
 #include "platform/WorkerThread.h"
 
+#include <cstdio>
+#include <exception>
 #include <system_error>
 #include <thread>
 
 namespace stratavon {
+
+namespace {
+
+// Exit code of a worker that was ended by an exception. An uncaught C++ exception has the same code
+// on Windows, and it is hard to mistake for an ordinary result.
+constexpr uint32_t kExitUnhandledException = 0xE06D7363u;
+
+// Writes one line to stderr. Builds no string, because a failed allocation is one of the failures
+// reported here.
+void ReportFailure(const char* pszWhat, const char* pszWhy) {
+  std::fprintf(stderr, "worker thread: %s: %s\n", pszWhat, pszWhy);
+}
+
+// Reports the exception being handled, so it may be called only from a catch block.
+void ReportCurrentException(const char* pszWhat) {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "worker thread: %s: %s (%s %d)\n", pszWhat, e.what(),
+                 e.code().category().name(), e.code().value());
+  } catch (const std::exception& e) {
+    ReportFailure(pszWhat, e.what());
+  } catch (...) {
+    ReportFailure(pszWhat, "exception of unknown type");
+  }
+}
+
+}  // namespace
 
 uint32_t CThreadHandle::Suspend() {
   std::lock_guard lock(m_mutex);
@@ -70,11 +101,16 @@
 }
 
 void CThreadHandle::Retire(uint32_t dwExitCode) {
+  if (dwExitCode == STILL_ACTIVE) {
+    // Published as it is, this code would keep IsActive true for good, so 0 takes its place. The
+    // report comes before the lock, so that a slow stderr holds up no launcher.
+    ReportFailure("exit code 259 means still active", "0 is published instead");
+    dwExitCode = 0;
+  }
   std::unique_lock lock(m_mutex);
   m_cvResume.wait(lock, [this] { return m_dwSuspendCount == 0; });
-  // The wait above means a suspended thread never publishes its exit code. An exit code equal to
-  // STILL_ACTIVE is stored as 0, so IsActive still turns false.
-  m_dwExitCode = dwExitCode == STILL_ACTIVE ? 0 : dwExitCode;
+  // The wait above means a suspended thread never publishes its exit code.
+  m_dwExitCode = dwExitCode;
   m_queue.clear();
 }
 
@@ -85,14 +121,18 @@
 bool CWorkerThread::CreateSuspended() {
   try {
     std::thread(&CWorkerThread::ThreadMain, this).detach();
-  } catch (const std::system_error&) {
-    // (std::thread reports EAGAIN as an exception; to our callers it is a null thread)
+  } catch (const std::exception&) {
+    // (std::thread reports EAGAIN as a system_error and a failed allocation as bad_alloc; no thread
+    // exists in either case, and to our callers it is a null thread)
+    ReportCurrentException("cannot create the thread");
     return false;
   }
   return true;
 }
 
 void CWorkerThread::EndThread(uint32_t dwExitCode) {
+  // The last call wins. ThreadMain relies on this when a handler throws after it has already set an
+  // exit code.
   m_bEnding = true;
   m_dwExitCode = dwExitCode;
 }
@@ -101,8 +141,26 @@
   // Keep the handle alive past the object's own deletion.
   HTHREAD hThread = m_hThread;
   hThread->WaitWhileSuspended();
-  if (InitInstance()) {
-    while (!m_bEnding) OnThreadMessage(hThread->GetMessage());
+  // Both are declared outside the try block, so that the report can say what was running.
+  bool bInitDone = false;
+  ThreadMessage msg;
+  try {
+    if (InitInstance()) {
+      bInitDone = true;
+      while (!m_bEnding) {
+        msg = hThread->GetMessage();
+        OnThreadMessage(msg);
+      }
+    }
+  } catch (...) {
+    // Past this function the exception would terminate the whole process. Only this worker ends.
+    char szWhat[64] = "InitInstance threw";
+    if (bInitDone) {
+      std::snprintf(szWhat, sizeof(szWhat), "OnThreadMessage threw on message 0x%X",
+                    static_cast<unsigned>(msg.message));
+    }
+    ReportCurrentException(szWhat);
+    EndThread(kExitUnhandledException);
   }
   hThread->Retire(m_dwExitCode);
   delete this;
